In the player text tests, five rows spell out the same steps: put field A's text back, open it, type "QQ", set field B's text, then print the state. Four ruler rows likewise repeat one rulerInfo statement and name the key that they read back separately from the key that they set. The value under test is hard to find in these rows, and a new case means copying the whole sequence. Let each of these rows say only what is particular to it. The statements sent to the player, their order and the expected lines must stay as they are.

The rows that set field B's text while field A is open for editing are assembled from four string constants: reset, open, type and state. Each of the five rows lists the first three in the same order, adds a set statement that always begins with "set the text of card field 2 to ", and ends with state plus an expression about card field 2. The constants shorten the strings, but the sequence itself is still written five times. What a reader wants from such a row is the value being set and the line expected, and both sit among words that never vary.

The ruler rows have a similar problem. Four of them set one key through the rulerInfo and then read that key back. Three read it through the constant spacing, and the fourth writes its own put statement for leftIndent. The key therefore appears in two unrelated strings per row. If someone adds a row for another key and forgets to change the reading statement, the row sets one thing and checks another, and nothing in its form reveals that.

I want two small functions beside struct row, each returning a complete row. The first, whileediting, takes the description, the value for field B, the expected line and, optionally, the expression asked of field B. The second, inrulerinfo, takes the description, the key, the value and the expected line, and builds both statements from the one key. A row then reads as a case and no longer as a script, and the key set through the rulerInfo cannot differ from the key that is read back.

I considered local lambdas, since the first test already has one called file. However, that lambda needs the test's temporary folder, while these helpers depend only on their arguments, so free functions in the unnamed namespace suit them better. I also considered adding fields to row for the shared opening statements, but then runrows would have to know about editing and rulers. Returning ordinary row values leaves struct row and runrows alone, and rows written out in full can stand in the same list as rows that a helper builds.

Two rows do not quite follow the common form. The row "none" asks for the length of card field 2 where the others ask for its text, because the text it expects is empty and the number 0 is clearer in the printed line. That is the reason for the optional last parameter of whileediting, which defaults to "card field 2". The row "one key" sets the lineSpacing property directly and not through the rulerInfo, which is the whole point of that case. It stays written out, with its put statement in place of the constant spacing.

Take the row "a value". Today it expands to the reset of field A to "first", the select, the typing of "QQ", "set the text of card field 2 to 123", and the put of the selectedField test, card field 1 and card field 2, with "true firstQQ 123" expected. With whileediting("a value", "123", "true firstQQ 123") the vector holds the same five strings in the same order, and the expected line is the same.

For the ruler, the row "40000" sends "set the rulerInfo of card field 1 to lineSpacing = 40000" followed by "put the lineSpacing of card field 1", and expects 32769.0000. Passing the key "lineSpacing" and the value "40000" yields exactly those two strings. The row "not a number" passes "leftIndent" and "(sqrt(-1))", so it still sets and reads leftIndent and still expects 0. The spaces around the equals sign have to be kept in the helper, so that the player receives the same text as before.

Since this is test code, the rows themselves are the check on the change. No case goes away, no expected line is altered, and the descriptions stay the same, so a failing case is still reported under the name it has now. The order of the rows matters as well, because all the rows of one list run in a single player and the fields keep their state from row to row. I therefore leave every row where it is. The comments that explain when an open field closes also stay beside the rows they describe.

@@ -40,6 +40,25 @@
     std::string printed;
 };
 
+// Field A opened for editing and "QQ" typed into it, then the text of field B
+// set to the value. Prints whether no field is open, the text of A, and what
+// is asked of B.
+row whileediting(const char* what, const std::string& value, const std::string& printed,
+                 const std::string& asked = "card field 2") {
+    return {what,
+            {"set the text of card field 1 to \"first\"", "select after text of card field 1", "type \"QQ\"",
+             "set the text of card field 2 to " + value,
+             "put (the selectedField is empty) && card field 1 && " + asked},
+            printed};
+}
+
+// One key of field A's ruler set through the rulerInfo, then read back.
+row inrulerinfo(const char* what, const std::string& key, const std::string& value, const std::string& printed) {
+    return {what,
+            {"set the rulerInfo of card field 1 to " + key + " = " + value, "put the " + key + " of card field 1"},
+            printed};
+}
+
 // Runs every row's statements in one player, in order, and compares the line
 // each row printed.
 void runrows(const fs::path& dir, const std::vector<std::string>& first, const std::vector<row>& rows) {
@@ -66,24 +85,15 @@
     for (const char* name : {"rtf.txt", "rtfnoextension", "rtf.rtf"}) std::ofstream(dir / name) << rtf;
     std::ofstream(dir / "plain.txt") << "from a file";
     auto file = [&](const char* name) { return "file \"" + (dir / name).string() + "\""; };
-    // Field A opened for editing, "QQ" typed into it.
-    const std::string reset = "set the text of card field 1 to \"first\"", open = "select after text of card field 1",
-                      type = "type \"QQ\"", state = "put (the selectedField is empty) && card field 1 && ";
     const std::vector<row> rows = {
         // Plain text and the text of another field close whatever field is
         // open, which keeps what was typed into it.
-        {"a value", {reset, open, type, "set the text of card field 2 to 123", state + "card field 2"},
-         "true firstQQ 123"},
-        {"none", {reset, open, type, "set the text of card field 2 to none", state + "the length of card field 2"},
-         "true firstQQ 0"},
-        {"a text file", {reset, open, type, "set the text of card field 2 to " + file("plain.txt"), state + "card field 2"},
-         "true firstQQ from a file"},
-        {"the open field's text",
-         {reset, open, type, "set the text of card field 2 to the text of card field 1", state + "card field 2"},
-         "true firstQQ firstQQ"},
+        whileediting("a value", "123", "true firstQQ 123"),
+        whileediting("none", "none", "true firstQQ 0", "the length of card field 2"),
+        whileediting("a text file", file("plain.txt"), "true firstQQ from a file"),
+        whileediting("the open field's text", "the text of card field 1", "true firstQQ firstQQ"),
         // Rich text closes only a target that is open.
-        {"rtf data", {reset, open, type, "set the text of card field 2 to rtf data \"{\\rtf1 rich}\"", state + "card field 2"},
-         "false firstQQ rich"},
+        whileediting("rtf data", "rtf data \"{\\rtf1 rich}\"", "false firstQQ rich"),
         // A file named as text, or not named, shows the RTF it holds as text;
         // one named as RTF is read as RTF.
         {"RTF in a .txt file", {"set the text of card field 2 to " + file("rtf.txt"), "put card field 2"}, rtf},
@@ -111,14 +121,13 @@
 TEST(SettingTextInThePlayer, RulerNumbersPastTheirRange) {
     testsupport::TempDir dir;
     writeproject(dir / "Text.vl45");
-    const std::string spacing = "put the lineSpacing of card field 1";
     const std::vector<row> rows = {
-        {"32768", {"set the rulerInfo of card field 1 to lineSpacing = 32768", spacing}, "32768.0000"},
-        {"40000", {"set the rulerInfo of card field 1 to lineSpacing = 40000", spacing}, "32769.0000"},
-        {"one key", {"set the lineSpacing of card field 1 to 2147483647", spacing}, "32769.0000"},
-        {"infinite", {"set the rulerInfo of card field 1 to lineSpacing = (10^400)", spacing}, "32769.0000"},
-        {"not a number", {"set the rulerInfo of card field 1 to leftIndent = (sqrt(-1))", "put the leftIndent of card field 1"},
-         "0"},
+        inrulerinfo("32768", "lineSpacing", "32768", "32768.0000"),
+        inrulerinfo("40000", "lineSpacing", "40000", "32769.0000"),
+        {"one key", {"set the lineSpacing of card field 1 to 2147483647", "put the lineSpacing of card field 1"},
+         "32769.0000"},
+        inrulerinfo("infinite", "lineSpacing", "(10^400)", "32769.0000"),
+        inrulerinfo("not a number", "leftIndent", "(sqrt(-1))", "0"),
     };
     runrows(dir.path(), {"set the allowObjects of card field 1 to true"}, rows);
 }
